The code that reads and replaces the font in a dialog template keeps the same layout knowledge in several spots. Both the reading and the writing function test for a font and work out where the face name starts, and fields are fetched by separate hand-written copies, with sizes skipped apart from the read. A mistake about the layout could be mended in one function and survive in the other. Please have the template's header, including its font fields, interpreted in one place that both functions rely on. Results and the written bytes must stay exactly as they are.

The two public functions start alike. Each builds a TemplateReader, calls readHeader, tests `layout.style & DS_SETFONT`, and then skips `3 * sizeof(WORD)` in an extended template or `sizeof(WORD)` in a plain one to reach the face name. That skip encodes the font block's layout, and it stands in dialogFont and in setDialogFont. If it were wrong in one of them, the font we report and the font we replace would start at different bytes.

The cause is that readHeader stops one step too early. It ends after the title, although the font fields come directly after it and depend on the same two facts, `extended` and `style`, that readHeader has just found out. So each caller has to finish the parse itself. I want readHeader to go on through the point size and stop at the face name, where both callers need the reader to be.

There is a second, smaller repetition underneath. TemplateReader has `word()`, which copies a WORD without moving, so each use needs a matching `skip(sizeof(WORD))` somewhere. readHeader also copies the signature and the style with its own `std::memcpy` calls, using offsets such as 12, 16 and 8 that partly overlap in meaning. The reader is the natural home for reading a field, so I give it one operation, `take`, that copies a value of the requested type and moves past it.

I considered keeping `word()` beside `take`, as a way to look ahead. The only place that really looks ahead is the test for the extended form, because the first two words belong to the style in the plain form. A TemplateReader is cheap to copy, so readHeader can take both words from a copy named `opening` and leave the real reader at the start. With that, `word()` has no job left, and there is a single way to read a field.

Layout then needs two more members, `pointSize` and `pointSizeAt`, which mirror `style` and `styleAt`. The address is null when the template names no font, because `Layout layout{}` clears it and readHeader sets it only under DS_SETFONT. Both functions can test that pointer instead of repeating the flag test. A separate optional struct for the font would also work, but it would be more machinery than one value and one address deserve.

The alternative of a helper function that does only the flag test and the skip would remove the repeated expression, but it would still leave callers responsible for calling it at the right moment after readHeader. Storing a face string in Layout would go too far the other way, since setDialogFont needs the face's address and length and not its text. Stopping at the face name suits both: one function collects characters there, and the other measures and overwrites.

An extended example shows that the positions do not change. Suppose the menu, class and title are each a single zero word. Today the style is at offset 12, the item count at 16, and the three strings end at 32, so the point size is at 32 and the face name at 38. Under the new lines the reader skips 12, takes a four-byte style, takes the count at 16, skips the eight bytes of the rectangle to 26, and passes the three zero words to 32. It takes the point size there and skips two more words, which gives 38 again.

The plain form with the same empty strings works out equally. The style is at offset 0, the extended style at 4 and the count at 8. The strings begin at 18 and end at 24, so the point size is at 24 and the face name at 26, both today and afterwards. The only difference in the font block is that the two words after the point size exist in the extended form alone, and the new condition in readHeader says just that.

The string helpers need care because `take` moves before the value is tested. In skipNameOrOrdinal, a first word of 0xFFFF means that one more word, the ordinal, remains to be skipped, which makes four bytes in total as today. A first word of 0 is an absent name and is already consumed, so nothing more may be skipped. For any other value, the rest of the string follows, and skipString runs to its terminator. Calling skipString after a 0 would run into the next field, so the branch for that case matters.

For an item's extra data, today's lines read the count and then skip `sizeof(WORD) + extra`. Taking the count already passes its own two bytes, so skipping the taken value lands on the same byte. The argument is evaluated before `skip` runs, so the nested call is well ordered.

The end of setDialogFont has an awkwardness of its own. To align the new place of the items, it builds a second reader from `reader.start()` and skips a difference of pointers measured from that same start. What it wants is to put the reader at the end of the new face name, with alignment still counted from the template's start. A `moveTo` operation says this directly and replaces the `start()` accessor. The old items' address is held in `oldItems`, so moving the existing reader loses nothing.

In the extended example above, let the old face be "MS Shell Dlg", which takes 26 bytes and ends at 64, and the new one "Arial", which takes 12. Today the second reader skips 50 bytes and aligns to 52. Afterwards `moveTo(faceEnd)` puts the reader at 50 and alignment gives 52 too. The items move from 64 to 52, and the two bytes at 50 are cleared. The move still comes before the clearing, and the style is still written without DS_FIXEDSYS.

No caller has to change: the settings sheet still gets an optional font from dialogFont and still calls setDialogFont with the same arguments, and the failure result stays false. The existing settings test exercises both functions through the same interface. What tests should pin down is both template forms, a template without a font, a menu or class given as an ordinal, and a shorter face whose end needs padding. For the last one, comparing the items' bytes after the replacement is the most useful check, since a wrong position shows there first.

@@ -12,34 +12,37 @@
     explicit TemplateReader(BYTE* start) : m_start(start), m_at(start) {}
 
     BYTE* at() const { return m_at; }
-    WORD word() const
+    // The value at the reader's place, which the reader then passes.
+    template <typename Value>
+    Value take()
     {
-        WORD value;
+        Value value;
         std::memcpy(&value, m_at, sizeof value);
+        skip(sizeof value);
         return value;
     }
     void skip(std::size_t bytes) { m_at += bytes; }
     // A string, or an ordinal after 0xFFFF, or nothing (a single 0).
     void skipNameOrOrdinal()
     {
-        if (word() == 0xFFFF) {
-            skip(2 * sizeof(WORD));
-            return;
-        }
-        skipString();
+        const WORD first = take<WORD>();
+        if (first == 0xFFFF)
+            skip(sizeof(WORD));
+        else if (first != 0)
+            skipString();
     }
     void skipString()
     {
-        while (word() != 0)
-            skip(sizeof(WORD));
-        skip(sizeof(WORD));
+        while (take<WORD>() != 0) {
+        }
     }
     void alignToDoubleWord()
     {
         const auto offset = static_cast<std::size_t>(m_at - m_start);
         m_at += (4 - offset % 4) % 4;
     }
-    BYTE* start() const { return m_start; }
+    // Alignment still counts from the template's start.
+    void moveTo(BYTE* place) { m_at = place; }
 
 private:
     BYTE* m_start;
@@ -51,22 +54,38 @@
     WORD itemCount;
     DWORD style;
     BYTE* styleAt;
+    WORD pointSize;
+    BYTE* pointSizeAt;  // null when the template names no font
 };
 
+// Leaves the reader at the font's face name, or after the title when the
+// template names no font.
 Layout readHeader(TemplateReader& reader)
 {
     Layout layout{};
-    WORD signature = 0;
-    std::memcpy(&signature, reader.at() + sizeof(WORD), sizeof signature);
-    layout.extended = reader.word() == 1 && signature == 0xFFFF;
-    layout.styleAt = reader.at() + (layout.extended ? 12 : 0);
-    std::memcpy(&layout.style, layout.styleAt, sizeof layout.style);
-    reader.skip(layout.extended ? 16 : 8);
-    layout.itemCount = reader.word();
-    reader.skip(sizeof(WORD) + 4 * sizeof(short));
+    // The first two words tell the forms apart; in the plain one they are
+    // the style already.
+    TemplateReader opening = reader;
+    const WORD version = opening.take<WORD>();
+    const WORD signature = opening.take<WORD>();
+    layout.extended = version == 1 && signature == 0xFFFF;
+    if (layout.extended)
+        reader.skip(12);  // version, signature, help id, extended style
+    layout.styleAt = reader.at();
+    layout.style = reader.take<DWORD>();
+    if (!layout.extended)
+        reader.skip(sizeof(DWORD));  // extended style
+    layout.itemCount = reader.take<WORD>();
+    reader.skip(4 * sizeof(short));  // rectangle
     reader.skipNameOrOrdinal();  // menu
     reader.skipNameOrOrdinal();  // window class
     reader.skipString();         // title
+    if (layout.style & DS_SETFONT) {
+        layout.pointSizeAt = reader.at();
+        layout.pointSize = reader.take<WORD>();
+        if (layout.extended)
+            reader.skip(2 * sizeof(WORD));  // weight; italic and character set
+    }
     return layout;
 }
 
@@ -80,8 +99,7 @@
         reader.skip(layout.extended ? 12 + 8 + 4 : 8 + 8 + 2);
         reader.skipNameOrOrdinal();  // class
         reader.skipNameOrOrdinal();  // title
-        const WORD extra = reader.word();
-        reader.skip(sizeof(WORD) + extra);
+        reader.skip(reader.take<WORD>());  // extra data, after its size
     }
     return reader.at();
 }
@@ -93,13 +111,12 @@
     // Read only, through the reader that also serves the writing.
     TemplateReader reader(static_cast<BYTE*>(const_cast<void*>(dialogTemplate)));
     const Layout layout = readHeader(reader);
-    if (!(layout.style & DS_SETFONT))
+    if (!layout.pointSizeAt)
         return std::nullopt;
     DialogFont font;
-    font.pointSize = reader.word();
-    reader.skip(layout.extended ? 3 * sizeof(WORD) : sizeof(WORD));
-    for (; reader.word() != 0; reader.skip(sizeof(WORD)))
-        font.face += static_cast<wchar_t>(reader.word());
+    font.pointSize = layout.pointSize;
+    while (const WORD character = reader.take<WORD>())
+        font.face += static_cast<wchar_t>(character);
     return font;
 }
 
@@ -107,10 +124,8 @@
 {
     TemplateReader reader(static_cast<BYTE*>(dialogTemplate));
     const Layout layout = readHeader(reader);
-    if (!(layout.style & DS_SETFONT))
+    if (!layout.pointSizeAt)
         return false;
-    BYTE* const fontStart = reader.at();
-    reader.skip(layout.extended ? 3 * sizeof(WORD) : sizeof(WORD));
     BYTE* const faceStart = reader.at();
     reader.skipString();
     const auto oldFaceBytes = static_cast<std::size_t>(reader.at() - faceStart);
@@ -124,13 +139,12 @@
     // The shell font flag would put the shell's face in place of this one.
     const DWORD style = layout.style & ~static_cast<DWORD>(DS_FIXEDSYS);
     std::memcpy(layout.styleAt, &style, sizeof style);
-    std::memcpy(fontStart, &font.pointSize, sizeof font.pointSize);
+    std::memcpy(layout.pointSizeAt, &font.pointSize, sizeof font.pointSize);
     std::memcpy(faceStart, font.face.c_str(), newFaceBytes);
-    TemplateReader after(reader.start());
-    after.skip(static_cast<std::size_t>(faceStart + newFaceBytes - reader.start()));
-    after.alignToDoubleWord();
-    std::memmove(after.at(), oldItems, static_cast<std::size_t>(end - oldItems));
     BYTE* const faceEnd = faceStart + newFaceBytes;
-    std::memset(faceEnd, 0, static_cast<std::size_t>(after.at() - faceEnd));
+    reader.moveTo(faceEnd);
+    reader.alignToDoubleWord();
+    std::memmove(reader.at(), oldItems, static_cast<std::size_t>(end - oldItems));
+    std::memset(faceEnd, 0, static_cast<std::size_t>(reader.at() - faceEnd));
     return true;
 }
